The Reset command of the shape editor understands only a written node list such as "(-5,0)(5,0)". Any other text gives a flat line at the baseline, so even the most common starting curves have to be typed as coordinates. Let the reset text also be one of five names: ramp, triangle, halfwave, fullwave or clip. Each should reset the editor to that curve over the full -5..+5 V range. Capital letters and blanks around the name should not matter. Node lists must work as they do now, and any other rejected text must still give the flat line at the baseline.

Today `onSetReset` passes the text of `pinResetShape` to `setString`, which takes the strict text form in volts. If that call changes nothing and `invalid` is set, the handler builds two nodes at `baseLine`, assigns them and clears `invalid`. So there are two outcomes: a node list that parses, or a flat line. A word like "ramp" lands in the second outcome, although its meaning is obvious to the person who typed it.

The need comes from how the editor is used. A shape maps an input voltage to an output voltage, and a handful of curves are the natural places to start: the identity line, a folded triangle, the two rectifiers and a clipper. Each takes only two to four nodes, but writing them as volt pairs means working out coordinates for something that has a common name. The rejected branch already decides what to do with text that is not a node list, so the names belong there.

I keep `setString` first and look for a name only after it has rejected the text. That way a node list that parses goes through exactly the same call as before, and the lookup cannot change its result. Asking for the name first would work as well, but it would put a new test in front of the path that existing patches depend on, for no gain. Teaching the text parser itself about names would be worse, because the text form belongs to the shape record and other code that reads it would start accepting words too.

The curves go into a small table next to `kFlatDefault`, in the normalised coordinates of `zr::Node`, where x runs from 0 to 1 and y from -1 to +1. I could store them as text forms and feed them back to `setString`, but that parses a constant at run time and adds a second place where a rejection would have to be handled. Nodes can go straight to `assignNodes`, as the flat line does. Each entry holds room for four nodes and its own count, so the unused places are never passed on as part of the shape.

Take the text "ramp" with `baseLine` at 0.0. At present `setString` rejects it, and the editor gets the nodes (0, 0) and (1, 0), a flat line at 0 V. With the table it gets (0, -1) and (1, 1), which is -5 V at the left end rising to +5 V at the right. The text " Clip " also gives that flat line now. Afterwards it gives (0, -1), (0.25, -1), (0.75, 1) and (1, 1), so the output reaches its limits at inputs of -2.5 V and +2.5 V.

The name is typed by hand into a text pin, so I trim spaces, tabs and line ends from both sides and fold the letters A to Z before comparing. I do the folding by hand rather than with `towlower`, because that function depends on the process locale, and a plugin does not control the locale of its host. The names are plain ASCII, so nothing more is needed. The comparison covers the whole trimmed text: "ramps" and "half wave" are not names and still give the flat line.

An empty or blank text needs one explicit check. `find_first_not_of` returns `npos` for it, and using that as a start position in `substr` would throw. The lookup therefore returns null at once, and a rejected blank text takes the flat line branch as before. The flat line also keeps following `baseLine`: at 0.4, which is 2 V, a misspelt "rmp" still gives two nodes at 0.4.

The named curves do not move with the baseline. A rectifier bends at 0 V and a ramp passes through it, and shifting either by `baseLine` would push some nodes beyond +1 or -1 or turn the curve into something its name does not describe. The y limits do not apply either, which agrees with the existing comment that locks and limits leave commands alone. The interpolation mode stays as it is, since `assignNodes` copies only nodes. With a spline mode selected, a triangle will therefore probably look rounded, which is what the user chose.

Both branches share the rest of the handler. `invalid` is cleared after either of them, and `updateShapePin` then sends the result, so a named reset reaches the patch in the same way as any other. The comment above `onSetReset` says that a rejected text gives a flat line, which would no longer be the whole truth, so it has to mention the names and when they are tried.

A test should set `pinResetShape` to each of the five names, trigger Reset and compare the transmitted nodes and their count. One name should be repeated with capitals and surrounding blanks. Beside those, it should pin down that "(-5,0)(5,0)" still gives its two nodes, and that "ramps" and a blank text give two nodes at a baseline other than zero, so that the fallback cannot be confused with a curve through 0 V.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "sdk/EchoGuard.h"
@@ -17,9 +18,45 @@
 
 constexpr zr::Node kFlatDefault[2] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
 
+// The curves that the reset text can ask for by name, in normalised coordinates. Names are
+// lower case; only the first `nodeCount` nodes are used.
+struct NamedShape {
+    std::wstring_view name;
+    int32_t nodeCount;
+    zr::Node nodes[4];
+};
+
+constexpr NamedShape kNamedShapes[] = {
+    {L"ramp", 2, {{0.0f, -1.0f}, {1.0f, 1.0f}}},
+    {L"triangle", 3, {{0.0f, -1.0f}, {0.5f, 1.0f}, {1.0f, -1.0f}}},
+    {L"halfwave", 3, {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}},
+    {L"fullwave", 3, {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}},
+    {L"clip", 4, {{0.0f, -1.0f}, {0.25f, -1.0f}, {0.75f, 1.0f}, {1.0f, 1.0f}}},
+};
+
 // Integer pixel settings: below `low` gives `low`, otherwise at most `high`.
 float clampedPixels(int32_t value, float low, float high) {
     return static_cast<float>(value) < low ? low : std::min(static_cast<float>(value), high);
+}
+
+// The curve named by the whole of `text`, null for none. Blanks around the name and the case
+// of ASCII letters do not matter; the locale is not consulted.
+NamedShape const* findNamedShape(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return nullptr;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    auto const sameLetter = [](wchar_t typed, wchar_t lower) {
+        bool const capital = typed >= L'A' && typed <= L'Z';
+        return (capital ? typed - L'A' + L'a' : typed) == lower;
+    };
+    for (NamedShape const& named : kNamedShapes) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), sameLetter))
+            return &named;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,15 +253,20 @@
     updateShapePin();
 }
 
-// A rejected text resets to a flat line at the baseline. Locks and limits do not apply to
-// commands.
+// The text is a node list or, when it is rejected as one, the name of a curve in
+// kNamedShapes, which ignores the baseline. Any other rejected text resets to a flat line at
+// the baseline. Locks and limits do not apply to commands.
 void ZR_ShapeEditor5::onSetReset() {
     if (!pinReset)
         return;
     bool const changed = shape().setString(pinResetShape.getValue());
     if (!changed && shape().invalid) {
-        zr::Node const flat[2] = {{0.0f, baseLine}, {1.0f, baseLine}};
-        shape().assignNodes(flat, 2);
+        if (NamedShape const* const named = findNamedShape(pinResetShape.getValue())) {
+            shape().assignNodes(named->nodes, named->nodeCount);
+        } else {
+            zr::Node const flat[2] = {{0.0f, baseLine}, {1.0f, baseLine}};
+            shape().assignNodes(flat, 2);
+        }
         shape().invalid = 0;
     }
     updateShapePin();
